The sync journal is only useful if what one launch records is still there at the next, and a single name or value that does not load back costs the user the whole history. The tests pin this for a few sample entries only. Please cover it properly: every component, event and trigger name, optional values present without the others, counts and error codes at the limits of 64 bits, a clock set back between launches, a journal that goes away with writes still queued, and the real error reports. Also cover more malformed entries that must be refused, such as a missing or null component or event.

The journal mirrors its entries to a JSON file and loads that file when the next journal is constructed. Loading is all or nothing: if one element does not decode, the journal starts empty, and the next record replaces the file. That rule makes the step from one launch to the next the most fragile part of the class, so it deserves more than a few sample entries.

The likeliest mistake is in the names. Components and events are written through `rawValue` and read through a separate lookup, so a case that has a name in one direction and a missing or different name in the other is easy to introduce. Suppose `covered` is written as "covered" but the lookup does not know that word. Recording works, the file looks right, and the next launch refuses the whole array. A test that never records `covered` stays green throughout.

I therefore want one test that goes through the whole vocabulary. A small template, `casesUpTo`, casts the integers from 0 to the last case back to the enumeration. This works because `Component` and `Event` have no explicit values. The triggers already have their own array, `allAutomaticSyncTriggers`, so I use that directly.

The alternative is to write out every component and event in a table in the test. It reads well, but a case missed in the middle of such a table goes unnoticed, which is exactly the kind of slip I am after. With `casesUpTo` only the last case is named. The weakness is that a case appended later is not met until the test names it as the last one, and the comment on the template says so.

Recording every component with every event and every trigger would be wasteful, because each record rewrites the file. One entry per event is enough if the components and the triggers are taken in turn by index. That covers all of them as long as there are at least as many events as components and as triggers, so the test asserts both conditions before it relies on them. For index 0 the entry is `coordinator`, `requested`, `launch`; for index 7 the component wraps round to `coordinator` again while the event moves on to `timedOut`.

The comparison that matters is between the entries in memory and those of a second journal opened on the same path. Several of the new tests need it, so it goes into the fixture as `expectNextLaunchLoads`: it waits for the queued writes, compares the number of elements in the file with the number of entries, and then compares the loaded entries. The count comes first because it helps the reader of a failure. If the count matches and the entries do not, the file was written and the fault lies in reading it back or in a value that changed on the way.

Comparing entries alone would still accept a pair of tables that agree with each other while the file or the summary uses another word. So the vocabulary test also looks at the parsed file and at the summary text, and expects the component, event and trigger words from `rawValue` in both. I do not spell out the expected words as literals, since this test is about the two directions agreeing and not about the choice of words.

Optional values need separate entries. A record that sets everything at once cannot show that a count is kept when there is no trigger, or that an error is kept when there is no round. The new test records each of them alone and compares the file with literal JSON, so a key that slips in as null is caught as well as a key that goes missing.

The same test takes the counts and codes to the ends of `std::int64_t`. The value 9223372036854775807 is a good probe, because a detour through `double` turns it into 9223372036854775808, which no longer fits the type. The smallest value, -9223372036854775808, probes the sign and the lower bound. A count such as 42 passes either way, so it says nothing about this.

A clock that is set back between launches is an ordinary event on a desktop computer, and the journal even has an event named `localClock` for passes that go by the local time. An entry recorded at `start1970` and loaded with the clock 3600 seconds earlier has an age of -3600 seconds. Retention keeps entries strictly younger than seven days, so that entry has to stay. A well-meant check that drops dates in the future would lose it, and the new test stops that.

The test then moves the clock forward to show that such an entry does not stay for good. At `start1970 + week - 1` the first entry is one second short of seven days and remains, while the second one, recorded an hour earlier by the clock, is past the limit and goes. One second later the first is exactly seven days old, and a newly opened journal is empty.

Shutdown is the other moment at which history can be lost. The destructor promises to let queued writes finish, but a test that always calls `waitForQueuedWrites` first cannot tell whether it does. The new test records twenty entries, copies the list, lets the journal go out of scope without waiting and then opens the file. Because the counts run from 0 to 19 and the whole list is compared, it also notices an older write landing last, which would leave a shorter list.

Refusal is the other side of the same rule, so the table of unusable files gets more rows. The rows next to the new ones break optional values, with a round that is no UUID and a count of 1.5. I add a missing and a null component, a missing and a null event, a trigger given as a number, a count given as text and a bare 7 among the entries. Where a valid entry stands beside the broken one, an empty result shows that the whole array is refused and not just one element. The loop that runs over the table probably needs no change, since the rows have the same two fields.

The test with real errors checks the category and code in the file and in the summary, and there one call to `expectNextLaunchLoads` completes the path. For the refused connection the file holds "network" and -1004, and the second journal now has to return the same pair. Everything here describes behaviour that the journal's interface already promises, so I expect these checks to hold without any change to the journal itself. If one fails, the fault is in the journal and the check should stay as it is.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,16 @@
     return info.st_mode & 07777;
 }
 
+// The cases of an enumeration without explicit values, from its first up to `last`, in declaration
+// order. A case appended after `last` is met only once the caller names it instead.
+template <typename Enum>
+std::vector<Enum> casesUpTo(Enum last)
+{
+    std::vector<Enum> cases;
+    for (int index = 0; index <= static_cast<int>(last); ++index) cases.push_back(static_cast<Enum>(index));
+    return cases;
+}
+
 class SyncDiagnosticsJournalTest : public ::testing::Test {
 protected:
     // Each call builds a new journal on the same path, so a second open() reads back what an
@@ -70,6 +82,15 @@
     std::unique_ptr<Journal> open()
     {
         return std::make_unique<Journal>(file, [this] { return now; });
+    }
+
+    // Lets the journal's writes finish and loads the file into a second journal, as the next launch
+    // does. The size comes first: it tells a write that is missing from one that is read differently.
+    void expectNextLaunchLoads(Journal& journal)
+    {
+        journal.waitForQueuedWrites();
+        EXPECT_EQ(fileJSON().size(), journal.entries().size());
+        EXPECT_EQ(open()->entries(), journal.entries());
     }
 
     void writeFileText(const std::string& text)
@@ -171,6 +192,32 @@
     }
 }
 
+TEST_F(SyncDiagnosticsJournalTest, AClockSetBackBetweenLaunchesLosesNothing)
+{
+    {
+        auto journal = open();
+        journal->record(Journal::Component::coordinator, Journal::Event::started);
+        journal->waitForQueuedWrites();
+    }
+
+    // An hour back: the entry lies ahead of the clock now, so its age is negative and below the limit.
+    now = now.addingSeconds(-3'600);
+    auto journal = open();
+    ASSERT_EQ(journal->entries().size(), 1u);
+    EXPECT_EQ(journal->entries()[0].date, Date::fromTimeIntervalSince1970(start1970));
+    journal->record(Journal::Component::coordinator, Journal::Event::localClock);
+    EXPECT_EQ(journal->entries().size(), 2u);
+    expectNextLaunchLoads(*journal);
+
+    // Each entry still ages from its own date. One second before the first is seven days old, the
+    // second, dated an hour earlier, is already gone.
+    now = Date::fromTimeIntervalSince1970(start1970 + week - 1);
+    ASSERT_EQ(open()->entries().size(), 1u);
+    EXPECT_EQ(open()->entries()[0].event, Journal::Event::started);
+    now = now.addingSeconds(1);
+    EXPECT_TRUE(open()->entries().empty());
+}
+
 TEST_F(SyncDiagnosticsJournalTest, AFileItCannotUseLoadsEmptyAndIsReplacedAtTheNextRecord)
 {
     // A valid entry, 100 seconds old at the fixture's time, so age can't be why it is missing.
@@ -193,6 +240,13 @@
         {"an unknown trigger", R"([{"date":721692701,"component":"logs","event":"saving","trigger":"Retry"}])"},
         {"a round that is no UUID", R"([{"date":721692701,"component":"logs","event":"saving","roundID":"round-1"}])"},
         {"a fractional count", R"([{"date":721692701,"component":"logs","event":"saving","count":1.5}])"},
+        {"a count as text", R"([{"date":721692701,"component":"logs","event":"saving","count":"42"}])"},
+        {"a trigger as a number", R"([{"date":721692701,"component":"logs","event":"saving","trigger":5}])"},
+        {"an entry without a component", "[" + good + R"(,{"date":721692701,"event":"saving"}])"},
+        {"a null component", R"([{"date":721692701,"component":null,"event":"saving"}])"},
+        {"an entry without an event", "[" + good + R"(,{"date":721692701,"component":"logs"}])"},
+        {"a null event", R"([{"date":721692701,"component":"logs","event":null}])"},
+        {"an element that is no object", "[" + good + ",7]"},
         {"an object instead of the array", R"({"entries":[)" + good + "]}"},
         {"truncated", "[" + good + R"(,{"date":7216)"},
         {"empty", ""},
@@ -259,6 +313,65 @@
     EXPECT_EQ(journal->entries()[0], expected);
 }
 
+TEST_F(SyncDiagnosticsJournalTest, EveryNameItWritesIsLoadedAgain)
+{
+    const auto components = casesUpTo(Journal::Component::lifecycle);
+    const auto events = casesUpTo(Journal::Event::covered);
+    const auto& triggers = allAutomaticSyncTriggers;
+    // One entry per event, with the components and triggers taken in turn, names every case of all
+    // three as long as the events are the most numerous.
+    ASSERT_GE(events.size(), components.size());
+    ASSERT_GE(events.size(), triggers.size());
+    auto journal = open();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        journal->record(components[i % components.size()], events[i], triggers[i % triggers.size()]);
+    }
+    // A single name that is written but not known when read would refuse the whole file here.
+    expectNextLaunchLoads(*journal);
+
+    const nlohmann::json written = fileJSON();
+    ASSERT_EQ(written.size(), events.size());
+    const std::string summary = journal->copyableSummary();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string component(rawValue(components[i % components.size()]));
+        const std::string event(rawValue(events[i]));
+        const std::string trigger(rawValue(triggers[i % triggers.size()]));
+        SCOPED_TRACE(event);
+        EXPECT_EQ(written[i]["component"], component);
+        EXPECT_EQ(written[i]["event"], event);
+        EXPECT_EQ(written[i]["trigger"], trigger);
+        EXPECT_NE(summary.find(" " + component + " " + event + " trigger=" + trigger + " "), std::string::npos);
+    }
+}
+
+TEST_F(SyncDiagnosticsJournalTest, EachOptionalValueIsKeptWithoutTheOthers)
+{
+    // The ends of the range: a detour through a double would change the largest value.
+    constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    auto journal = open();
+    journal->record(Journal::Component::logs, Journal::Event::started, AutomaticSyncTrigger::retry);
+    journal->record(Journal::Component::logs, Journal::Event::started, std::nullopt,
+                    *UUID::parse("1f0c7a52-4b1e-4c8e-9a55-3d2f6e7b8c90"));
+    journal->record(Journal::Component::logs, Journal::Event::downloaded, std::nullopt, std::nullopt, smallest);
+    journal->record(Journal::Component::logs, Journal::Event::downloaded, std::nullopt, std::nullopt, largest);
+    journal->record(Journal::Component::logs, Journal::Event::failed, std::nullopt, std::nullopt, std::nullopt,
+                    SyncErrorReport{SyncErrorCategory::application, smallest});
+    journal->record(Journal::Component::logs, Journal::Event::failed, std::nullopt, std::nullopt, std::nullopt,
+                    SyncErrorReport{SyncErrorCategory::cocoa, largest});
+    expectNextLaunchLoads(*journal);
+    EXPECT_EQ(fileJSON(), nlohmann::json::parse(R"([
+        {"date": 721692800, "component": "logs", "event": "started", "trigger": "retry"},
+        {"date": 721692800, "component": "logs", "event": "started", "roundID": "1F0C7A52-4B1E-4C8E-9A55-3D2F6E7B8C90"},
+        {"date": 721692800, "component": "logs", "event": "downloaded", "count": -9223372036854775808},
+        {"date": 721692800, "component": "logs", "event": "downloaded", "count": 9223372036854775807},
+        {"date": 721692800, "component": "logs", "event": "failed", "errorCategory": "application",
+         "errorCode": -9223372036854775808},
+        {"date": 721692800, "component": "logs", "event": "failed", "errorCategory": "cocoa",
+         "errorCode": 9223372036854775807}
+    ])"));
+}
+
 TEST_F(SyncDiagnosticsJournalTest, TheSummaryHasSevenPartsPerLine)
 {
     // An unknown error category doesn't spoil the file, unlike an unknown event or component. The
@@ -346,6 +459,22 @@
     EXPECT_EQ(written[0]["event"], "started");
     EXPECT_EQ(written[1]["event"], "downloading");
     EXPECT_EQ(written[2]["event"], "completed");
+}
+
+TEST_F(SyncDiagnosticsJournalTest, AJournalThatGoesAwayFinishesItsQueuedWrites)
+{
+    std::vector<Journal::Entry> recorded;
+    {
+        auto journal = open();
+        for (std::int64_t count = 0; count < 20; ++count) {
+            journal->record(Journal::Component::logs, Journal::Event::downloaded, std::nullopt, std::nullopt, count);
+        }
+        recorded = journal->entries();
+        // No wait here on purpose: the destructor alone has to see the writes through.
+    }
+    ASSERT_EQ(recorded.size(), 20u);
+    // An older write landing last would leave a shorter list.
+    EXPECT_EQ(open()->entries(), recorded);
 }
 
 TEST_F(SyncDiagnosticsJournalTest, AListLargerThanOneMebibyteIsNotWritten)
@@ -453,6 +582,7 @@
 
     const nlohmann::json written = fileJSON();
     ASSERT_EQ(written.size(), std::size(cases));
+    expectNextLaunchLoads(*journal);
     // The summary has no final line break; adding one lets the loop find an end for the last line
     // too.
     std::string summary = journal->copyableSummary() + "\n";
